A printed graph carries only the date and time, so a page made during a recording cannot be matched to its save file afterwards. While a save file is open, the page's stamp should also give the file's name and the latest record number, if any.

printGraph builds its stamp from texts::dateText and texts::timeText and hands it to paintPage, so the date and time are all the stamp says about where the page comes from. Someone who prints several graphs during a day of recordings has to work out from the clock which save file each page belongs to. The program already knows the answer when it prints: the recording session gives the path of the open save file, which is empty when none is open, and Rec_Num holds the number of the last record row.

I extend the stamp text and leave paintPage alone, because it already accepts any string as its stamp and the window has no business knowing about the recording. I use only the file name, since a full path is long and its folders say little on paper. The text is put together in a small local function that takes the date-time text, the path and the record number, which keeps printGraph short. Both values are read at the moment of printing, so a save file that has moved to another path during the recording is named as it stands then.

With no save file open, the stamp is the same as today, for example "03-05-2024 14:02:11". With /home/lab/RUN1.CSV open and Rec_Num at 57, the present lines still give only that text, while the new ones give "03-05-2024 14:02:11   RUN1.CSV, record 57". If the file is open but no row has been counted yet, Rec_Num is 0 and the stamp ends after the file name, because "record 0" would point to a row that does not exist.

A test should pin down those three cases: no file, a file without records, and a file with records. The failure message stays as it is, since the try block is untouched. A very long file name makes a long stamp, so how paintPage fits one on a narrow page still has to be checked; names of ordinary length probably fit easily.

@@ -1,6 +1,7 @@
 // The graph window and the analog gauges: their menu items, the graph's closing and printing.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFrame>
 #include <QPainter>
 
@@ -59,11 +60,28 @@
     }
 }
 
+namespace {
+
+// The printed page's stamp: when it was printed and, while a save file is open, the file's name
+// and the number of its last record row, so that the page can be matched to the file.
+QString pageStamp(const QString& when, const QString& saveFilePath, long long recNum)
+{
+    if (saveFilePath.isEmpty())
+        return when;
+    QString stamp = when + QStringLiteral("   ") + QFileInfo(saveFilePath).fileName();
+    if (recNum > 0)
+        stamp += QStringLiteral(", record ") + QString::number(recNum);
+    return stamp;
+}
+
+} // namespace
+
 void FrmMain::printGraph()
 {
     FrmGraph* g = graph();
-    const QString stamp =
+    const QString when =
         texts::dateText(m_p.clock->date()) + u' ' + texts::timeText(m_p.clock->time());
+    const QString stamp = pageStamp(when, m_core->saveFilePath(), m_s.Rec_Num);
     try {
         printPage([&](QPainter& p, const QRectF& page) { g->paintPage(p, page, stamp); });
     } catch (const RuntimeError& e) {
